The Atom feed and the JSON file list disagree about which areas count. When an area ends without having produced output, the JSON list leaves it out, but the area's new files have already gone into the feed. There they can also push out files of areas that were built. The feed should take an area's new files only when the area produced output, as the JSON list does. For areas that did produce output, the feed's entries, their order and their texts must stay as they are, and the JSON list must not change. Memory held per area should stay bounded by the feed's size.

The two outputs decide about an area at different moments. `DoAreaEnd` receives the `produced` flag and returns before `WriteJson` when it is false, so the JSON text gathered for that area never reaches the list. The feed has no such gate. `DoEntry` calls `OfferToFeed` as soon as a new, present file comes by, and `OfferToFeed` puts the finished entry into `web.entries`, the collector of the whole board. When `produced` arrives, the area's files are already mixed with everyone else's.

Removing them again at that point does not work. The collector keeps a limited number of entries, so an entry from the failed area may already have pushed out an older entry of an area that was built. That older entry is gone, and filtering the feed afterwards cannot bring it back. The decision has to come before anything touches `web.entries`.

Asking for the flag earlier is not an option either. The build run passes it with the end of the area, after the area's steps have been handed over, and that calling order has to stay. The worker must therefore hold an area's feed files itself until the area's end step.

I considered giving each area a `FeedCollector` of finished `FeedEntry` records and merging it at the end. That works, but it converts texts, builds links and formats times for files of an area that may be dropped. Instead I hold what the step delivers: the packed time, the link of the part's directory, the name, the disk name and the description. The `FeedEntry` is made in `DoAreaEnd`, once the area is known to count. The code page and the area name are still those of the same area at that point, because the next area's begin step has not run yet.

The held list must not grow with the area, since an area can contain a great many new files. It is kept newest first and never exceeds `web.entries.limit`. When it is full, a file no newer than the last held one is passed over, and a newer file takes the last one's place. In addition, a file the board's feed would refuse already is not held at all. That is the same test `DoEntry` makes today, now in `FeedTakes`.

The order of files with equal times needs care, because `OfferFeedEntry` is documented to keep the one offered first. I insert with `std::upper_bound`, so a file goes behind held files of the same time. Offering the held list from front to back then keeps equal times in their order of arrival, and entries of earlier areas still come before them. For areas that produce output, the feed should hold the same entries in the same order as today.

Take a feed limit of 2 and one area whose new files arrive with times 10, 30, 20 and 30. Today all four become complete feed entries: 10 and 30 fill the feed, 20 is newer than 10, and the second 30 is newer than 20. With the held list, 10 and 30 are held, 20 replaces 10, and the second 30 replaces 20. If the area ends with `produced` true, two entries are built and the feed holds both files of time 30, the first one in front. That is the result today's collector should reach as well.

If the same area ends with `produced` false, today's feed still carries the two files of time 30 while the JSON list omits the area. With the change the held files are cleared and `web.entries` is exactly what it was before the area began, including an older entry from another area that would otherwise have been displaced.

`OfferAreaFeed` can stop at the first held file that `FeedTakes` refuses. The list runs from newest to oldest, and offering entries can only make the oldest kept one newer, so the rest would be refused too. A limit of 0 is also safe: `FeedTakes` is false for a full collector without entries, so `HoldForFeed` returns before it looks at the last held file.

The held list has to outlive a batch, because the steps of one area can be spread over several batches. `Work` therefore owns it, outside its loop, and passes it through `RunSteps`. Only the worker touches it, so it needs no lock. `WebBuild` could hold it too, but that record is shared with the callers and they have no use for it. `DoAreaEnd` clears the list whether or not the area counted, so nothing carries over into the next area.

Building the entry later also lets me drop a detour. `DescriptionLines` fills a vector of converted strings, which `OfferToFeed` then joins with LF, while `DoEntry` cuts the same description into lines with a loop of its own. I replace both with `ForEachLine` and let each output append its lines directly. `WithoutArt` does the stripping for both and returns the description itself when it has no escape or Ctrl-Z.

The line rules must not move. An empty description, or one that is empty after stripping, gives no line, so the list has `[]` and the feed has empty content. A description of "One" followed by CR LF gives two lines, "One" and an empty one. The JSON array is then `["One", ""]` and the feed content is "One" and an LF, both now and afterwards. For the title, `Utf8Name` applies the rule `OfferToFeed` spells out: keep valid UTF-8, otherwise convert from the area's page.

The ids of the entries matter as well, since feed readers use them to recognise files they have seen. They are still made from the feed's URL, the encoded path and the formatted time, with the bare disk name when the part has no link. Each held file carries its own part's link, because by the end of the area `web.partUrl` is that of the last part. Using that one would give files of earlier parts wrong links and ids.

A test should write two areas with one new file each, end one with `produced` false and the other with true, and expect the feed and the JSON list to name only the second file. A second case with a small feed limit should put newer files in the dropped area and check that an older file of a built area survives. A third should cover an area with two parts of different links and equal file times, checking links and order. The tests that end their areas with `produced` true should pass unchanged.

@@ -1,5 +1,6 @@
 #include "lists/web_build.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "config/area_list.h"
@@ -46,35 +47,18 @@
   filesbbs::AppendRfc3339(out, t, it->second);
 }
 
-// text in UTF-8 into out (emptied first, its capacity kept).
-void AssignUtf8(std::string& out, const filesbbs::CodePage& page, std::string_view text) {
-  out.clear();
-  if (AllAscii(text)) {
-    out.append(text);
-  } else {
-    filesbbs::AppendAsUtf8(page, text, out);
-  }
-}
-
-// The lines of a description (continuation lines joined by CR LF), without
-// terminal art, in UTF-8, into lines (whose strings keep their capacity).
-void DescriptionLines(const filesbbs::CodePage& page, const std::string& description,
-                      std::vector<std::string>& lines) {
-  std::size_t used = 0;
-  if (!description.empty()) {
-    const bool art = description.find_first_of("\x1A\x1B") != std::string::npos;
-    const std::string stripped = art ? filesbbs::StripTerminalArt(description) : std::string();
-    std::string_view rest = art ? std::string_view(stripped) : std::string_view(description);
-    for (;;) {
-      const std::size_t end = rest.find("\r\n");
-      if (used == lines.size()) lines.emplace_back();
-      AssignUtf8(lines[used++], page, rest.substr(0, end));
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 2);
-    }
-    if (used == 1 && lines[0].empty()) used = 0;
-  }
-  lines.resize(used);
+// Calls take(line) for the lines of a description (continuation lines are
+// joined by CR LF): not at all for an empty description, otherwise for
+// every line, also an empty one after a last line end.
+template <typename Take>
+void ForEachLine(std::string_view description, Take take) {
+  if (description.empty()) return;
+  for (;;) {
+    const std::size_t end = description.find("\r\n");
+    take(description.substr(0, end));
+    if (end == std::string_view::npos) return;
+    description.remove_prefix(end + 2);
+  }
 }
 
 // Writes text into the JSON work file; a failed write ends the run.
@@ -323,47 +307,97 @@
   web.firstPart = false;
 }
 
-// The feed's record of a new file, made only for an entry that enters it.
-void OfferToFeed(const config::Config& config, WebBuild& web, const EntryFacts& f,
-                 std::string_view name, std::string_view diskName, std::string_view description) {
-  const filesbbs::CodePage& page = PageOf(config, web.codePage);
+// The description without terminal art: the description itself when it holds
+// none, else the stripped text, which is kept in web.scratch.
+std::string_view WithoutArt(WebBuild& web, std::string_view description) {
+  if (!HasArtBytes(description)) return description;
+  web.scratch = filesbbs::StripTerminalArt(description);
+  return web.scratch;
+}
+
+// A new file of the area being written, as its step gave it.
+struct FeedCandidate {
+  std::uint32_t packedTime = 0;
+  std::string partUrl;  // link of its part's directory, or empty
+  std::string name;
+  std::string diskName;
+  std::string description;
+};
+
+// The new files of one area that may enter the feed, newest first (equal
+// times in the order they came). They are held until the area ends, when it
+// is known whether it produced output, and become feed entries only then.
+using AreaFeed = std::vector<FeedCandidate>;
+
+// True when the feed has room left or keeps an entry older than that time.
+bool FeedTakes(const FeedCollector& feed, std::uint32_t packedTime) {
+  if (feed.entries.size() < feed.limit) return true;
+  return !feed.entries.empty() &&
+         feed.entries.back().order < static_cast<std::int64_t>(packedTime);
+}
+
+// Holds a new file until its area ends. A file that the feed would refuse
+// already is passed over, and an area holds no more files than the feed.
+void HoldForFeed(const WebBuild& web, AreaFeed& held, const EntryFacts& f, std::string_view name,
+                 std::string_view diskName, std::string_view description) {
+  if (!FeedTakes(web.entries, f.packedTime)) return;
+  if (held.size() >= web.entries.limit) {
+    if (held.back().packedTime >= f.packedTime) return;
+    held.pop_back();
+  }
+  FeedCandidate c;
+  c.packedTime = f.packedTime;
+  c.partUrl = web.partUrl;
+  c.name.assign(name);
+  c.diskName.assign(diskName);
+  c.description.assign(description);
+  // Behind the held files of the same time.
+  const auto at = std::upper_bound(
+      held.begin(), held.end(), f.packedTime,
+      [](std::uint32_t time, const FeedCandidate& other) { return time > other.packedTime; });
+  held.insert(at, std::move(c));
+}
+
+// The feed's record of a held file, its texts in UTF-8.
+FeedEntry MakeFeedEntry(const config::Config& config, WebBuild& web, const FeedCandidate& c) {
   FeedEntry e;
-  if (filesbbs::IsValidUtf8(name)) {
-    e.title.assign(name);
-  } else {
-    AssignUtf8(e.title, page, name);
-  }
+  e.title = Utf8Name(config, web.codePage, c.name);
   e.area = web.areaName;
   std::string url;
-  if (!web.partUrl.empty()) {
-    url = web.partUrl;
-    config::AppendPercentEncoded(url, diskName);
+  if (!c.partUrl.empty()) {
+    url = c.partUrl;
+    config::AppendPercentEncoded(url, c.diskName);
   }
   e.link = FeedLink(config.feedUrl, url);
-  AppendTimeOf(e.updated, web, f.packedTime);
-  e.order = f.packedTime;
-  std::vector<std::string> lines;
-  DescriptionLines(page, std::string(description), lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) {
-    if (i > 0) e.content += '\n';
-    e.content += lines[i];
-  }
+  AppendTimeOf(e.updated, web, c.packedTime);
+  e.order = c.packedTime;
+  const filesbbs::CodePage& page = PageOf(config, web.codePage);
+  bool firstLine = true;
+  ForEachLine(WithoutArt(web, c.description), [&](std::string_view line) {
+    if (!firstLine) e.content += '\n';
+    firstLine = false;
+    filesbbs::AppendAsUtf8(page, line, e.content);
+  });
   e.id =
-      FeedEntryId(config.feedUrl, url.empty() ? config::PercentEncode(diskName) : url, e.updated);
-  OfferFeedEntry(web.entries, std::move(e));
+      FeedEntryId(config.feedUrl, url.empty() ? config::PercentEncode(c.diskName) : url, e.updated);
+  return e;
+}
+
+// Offers the held files of an area that produced output to the feed.
+void OfferAreaFeed(const config::Config& config, WebBuild& web, const AreaFeed& held) {
+  for (const FeedCandidate& c : held) {
+    // The files after this one are no newer: the feed refuses them as well.
+    if (!FeedTakes(web.entries, c.packedTime)) return;
+    OfferFeedEntry(web.entries, MakeFeedEntry(config, web, c));
+  }
 }
 
 // The entry's record of the JSON list, written straight into the area's
-// text (the same members and spacing as JsonPartFile).
-void DoEntry(const config::Config& config, WebBuild& web, const EntryFacts& f,
+// text (the same members and spacing as JsonPartFile); a new file is also
+// held for the feed.
+void DoEntry(const config::Config& config, WebBuild& web, AreaFeed& held, const EntryFacts& f,
              std::string_view name, std::string_view diskName, std::string_view description) {
-  const bool toFeed = web.feed && f.isNew && !f.offline;
-  // An entry older than every kept one of a full feed is not built.
-  if (toFeed && (web.entries.entries.size() < web.entries.limit ||
-                 (!web.entries.entries.empty() &&
-                  web.entries.entries.back().order < static_cast<std::int64_t>(f.packedTime)))) {
-    OfferToFeed(config, web, f, name, diskName, description);
-  }
+  if (web.feed && f.isNew && !f.offline) HoldForFeed(web, held, f, name, diskName, description);
   if (!web.json) return;
   std::string& out = web.areaText;
   out += web.firstFile ? "\n      {\"name\": \"" : ",\n      {\"name\": \"";
@@ -387,24 +421,13 @@
   }
   AppendJsonFileFlags(out, f.isNew, f.offline, f.downloads);
   out += ", \"description\": [";
-  std::string_view rest = description;
-  if (HasArtBytes(description)) {
-    web.scratch = filesbbs::StripTerminalArt(description);
-    rest = web.scratch;
-  }
-  // No line at all for an empty description; otherwise every line, also
-  // an empty one after a last line end.
-  if (!rest.empty()) {
-    for (;;) {
-      const std::size_t end = rest.find("\r\n");
-      out += '"';
-      AppendJsonLine(out, web, rest.substr(0, end));
-      out += '"';
-      if (end == std::string_view::npos) break;
-      rest.remove_prefix(end + 2);
-      out += ", ";
-    }
-  }
+  bool firstLine = true;
+  ForEachLine(WithoutArt(web, description), [&](std::string_view line) {
+    out += firstLine ? "\"" : ", \"";
+    firstLine = false;
+    AppendJsonLine(out, web, line);
+    out += '"';
+  });
   out += "], \"url\": ";
   if (f.offline || web.partUrl.empty()) {
     out += "null}";
@@ -422,7 +445,12 @@
   if (web.json) JsonPartEnd(web.areaText);
 }
 
-void DoAreaEnd(WebBuild& web, bool produced, const WebCounts& counts) {
+// Ends the area in both outputs: its new files enter the feed, and its text
+// the JSON list, only when it produced output.
+void DoAreaEnd(const config::Config& config, WebBuild& web, AreaFeed& held, bool produced,
+               const WebCounts& counts) {
+  if (produced) OfferAreaFeed(config, web, held);
+  held.clear();
   if (!produced || !web.json) return;
   JsonAreaEnd(web.areaText, counts);
   WriteJson(web, web.areaText);
@@ -434,7 +462,8 @@
   web.board.newBytes += counts.newBytes;
 }
 
-void RunSteps(const config::Config& config, WebBuild& web, const std::string& bytes) {
+void RunSteps(const config::Config& config, WebBuild& web, AreaFeed& held,
+              const std::string& bytes) {
   StepReader r{bytes.data(), bytes.data() + bytes.size()};
   while (r.at < r.end) {
     const auto kind = static_cast<StepKind>(*r.at++);
@@ -455,7 +484,7 @@
         const auto e = r.TakeFacts<EntryFacts>();
         const std::string_view name = r.TakeText(e.nameSize);
         const std::string_view diskName = r.TakeText(e.diskNameSize);
-        DoEntry(config, web, e, name, diskName, r.TakeText(e.descriptionSize));
+        DoEntry(config, web, held, e, name, diskName, r.TakeText(e.descriptionSize));
         break;
       }
       case kPartEndStep:
@@ -463,7 +492,7 @@
         break;
       case kAreaEndStep: {
         const auto a = r.TakeFacts<AreaEndFacts>();
-        DoAreaEnd(web, a.produced, a.counts);
+        DoAreaEnd(config, web, held, a.produced, a.counts);
         break;
       }
     }
@@ -472,6 +501,8 @@
 
 // The worker: takes the batches in order until the walk has ended.
 void Work(const config::Config& config, WebBuild& web) {
+  // Kept from batch to batch: an area's steps may be spread over several.
+  AreaFeed held;
   for (;;) {
     WebBatch batch;
     {
@@ -482,7 +513,7 @@
       web.queue.pop_front();
     }
     web.wake.notify_all();
-    RunSteps(config, web, batch.bytes);
+    RunSteps(config, web, held, batch.bytes);
     // Back to the walk, with its buffer, for reuse.
     batch.bytes.clear();
     std::lock_guard<std::mutex> lock(web.mutex);
